Closing a matchday copies every points line of that matchday before it scores anything, and it copies the recorded line-ups twice. In normal use both tables hold little besides the open matchday, so a close builds near duplicates of tables that are already in memory. A close should score from the loaded tables directly when the matchday's lines stand next to one another there. When other matchdays' lines lie between them, it may still copy them, once. Ratings, values, results lines, and the rule that a footballer's last points line wins must not change.

A close needs two sets of lines for its matchday: the points and the recorded line-ups. Both come from `linesOf`, which walks the whole table and pushes every matching line into a new vector. That vector starts with no reserved capacity, so it also reallocates as it grows. The function has no other way to answer: even when every line in the table matches, the result is a second copy of the table.

The line-ups fare worse than the points. `scoringLineUps` stores the result of `linesOf` in a local vector and then returns `fromMembership ? lineUpsAt(matchday, rosters, links) : lines`. One arm of that conditional is a temporary and the other is a named variable, so the result is a new vector, copy-constructed from `lines`. The usual elision or implicit move of a returned local does not apply, because the returned expression is the conditional and not the variable itself. A locked matchday is therefore copied once out of the table and once more on return.

The case where copying is pointless is also the common one. After a close, the admin program drops the closed matchday's lines from both the points and the line-ups table, so what remains belongs to matchdays that are not closed yet. Usually that is probably just the open one. Even if a few lines of another matchday stand before or after, the wanted lines still form one unbroken run, and a span over that run describes them completely.

Suppose the line-ups table holds three lines, {3, 7, 21}, {3, 7, 22} and {3, 8, 21}, and matchday 3 is closed. Today `linesOf` pushes all three into a vector, and the conditional copies these three into a second one. An `Alineacion` is three ints, 12 bytes with 4-byte ints, so each vector holds 36 bytes that the table already has. With the new code, the search finds the first match at index 0, the end of the run at the table's end and no later match. `together_` then covers the three lines in place and `own_` stays empty.

I want one type that represents the lines of a matchday whether they are borrowed or owned, so that the scoring code does not need to know which it has. `MatchdayLines` does this: its constructor looks for the first matching line, then the first line after it that does not match, then any further match. If there is no further match, it keeps a span from the first to the last. Each search starts where the previous one stopped, so this case costs a single walk over the table.

A simpler option is to check whether every line of the table matches and borrow the whole table only then. I reject it because a single line for another matchday, at either end, would bring back the full copy. Looking for a contiguous run costs the same walk and covers that situation too. The opposite extreme is to never copy and have the consumers skip foreign lines. That would push the matchday test into the grouping and the id map, which take plain spans and should stay unaware of matchdays.

Scattered lines still need a copy, because a span cannot skip over a gap. Take points lines for footballer 21 in matchdays 3, 4 and 3, with 4, 9 and 6 points. Today the vector for matchday 3 holds the lines with 4 and 6 points. In the new constructor the run ends at index 1 and the next match is at index 2, so the code reserves room for two lines, assigns the first and appends the last. The vector again holds 4 and then 6. The price is two more walks over the tail, one to count and one to copy, in exchange for a single allocation.

Order matters as much as content here. `MatchdayPoints` walks its lines forwards and calls `lineOf_.set` for each, so a later line for the same footballer replaces an earlier one. In the scattered example, position 0 is set first and position 1 replaces it, which leaves footballer 21 with 6 points. Both the borrowed run and the copy keep the table's order, and positions count from the first line of the matchday, as they do now. The last line therefore still wins.

A matchday that was never locked needs the owning form for a different reason. Its line-up is made by `lineUpsAt` and stands in no table, so there is nothing to borrow. A second constructor takes that vector and moves it in. In `scoringLineUps` I replace the conditional expression with an `if`: the membership case returns an object built from `lineUpsAt`, and the locked case returns the local `lines` by name. That lets the compiler elide or move it, so even a scattered line-up is copied only once.

The empty case decides whether the membership is used at all, so it has to be exact. If no line matches, all three searches end at the table's end, the span from first to last is empty, and `own_` is empty as well. `all()` then returns an empty span, `fromMembership` becomes true, and today's membership is scored as before. If the membership also yields nothing, `own_` is an empty vector and `all()` returns the default, empty `together_`, which is correct too.

Holding a span next to a vector carries a classic risk. If the span pointed into `own_`, a copied object would have its own vector but a span into the original's memory. I avoid that by never storing such a span: `all()` picks between `together_` and a fresh span over `own_` on each call. The default copy and move operations are then safe, and returning the object from `scoringLineUps` needs no special care. The cost is one emptiness test per call, which is small beside the lookup by footballer id.

Borrowing also means that the table must outlive the object and stay unchanged while it is in use. Inside `closeMatchday` that holds: points and line-ups arrive as spans of const records, and the close writes only to the rosters and the footballers, which are different tables. The caller drops the closed matchday's lines only after the close returns, and the `Close` it receives has its own results vector. I state the requirement in the comment on the class, since a future user of it could break the rule without noticing.

The remaining adjustments are small. `MatchdayPoints` keeps `lines()` as its way of handing out a span, and `lines_` stays declared before `lineOf_`, because the initializer of `lineOf_` still reads it through `lines()`. In `closeMatchday` I keep the object in a local named `scoring` and let `lines` be the span over it, so the loop that indexes `lines` works as it stands. The object must be a named local, because a span taken from a temporary would dangle whenever the lines are owned.

Tests should compare full outcomes across layouts rather than look for the absence of a copy. I would close matchday 3 with its lines alone in the table, then with another matchday's lines before and after them, then with such lines in between, and expect equal ratings, values and results each time. The in-between case should give one footballer two points lines with different points, so that it also checks order. A fourth case without any recorded line for matchday 3 should expect `fromMembership` to be true.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "console/groups.hpp"
 #include "matchday/rules.hpp"
@@ -53,31 +55,58 @@
     return a.rosterId;
 }
 
-// Keeps the table's order, on which the rule that the last points line wins depends.
+// The lines of one matchday, in the table's order, on which the rule that the last points line
+// wins depends. Lines that stand together in the table, as they do when it holds one matchday
+// alone, are read where they are; lines with another matchday's between them are copied.
+// What is read in place stays the table's, which must outlive this object unchanged.
 template <class Line>
-std::vector<Line> linesOf(std::span<const Line> lines, int matchday) {
-    std::vector<Line> of;
-    for (const Line& line : lines) {
-        if (line.matchday == matchday) {
-            of.push_back(line);
-        }
-    }
-    return of;
-}
+class MatchdayLines {
+  public:
+    MatchdayLines(std::span<const Line> table, int matchday) {
+        auto isOfMatchday = [matchday](const Line& line) { return line.matchday == matchday; };
+        auto first = std::find_if(table.begin(), table.end(), isOfMatchday);
+        auto last = std::find_if_not(first, table.end(), isOfMatchday);
+        auto next = std::find_if(last, table.end(), isOfMatchday);
+        // Without any line of the matchday all three are the table's end, and the run is empty.
+        if (next == table.end()) {
+            together_ = std::span<const Line>(first, last);
+            return;
+        }
+        // Lines of matchdays 3, 4 and 3 come here for matchday 3: no span can skip the 4.
+        auto rest = std::count_if(next, table.end(), isOfMatchday);
+        own_.reserve(static_cast<std::size_t>(last - first + rest));
+        own_.assign(first, last);
+        std::copy_if(next, table.end(), std::back_inserter(own_), isOfMatchday);
+    }
+
+    // Takes over lines that were made for the matchday and stand in no table.
+    explicit MatchdayLines(std::vector<Line> made) : own_(std::move(made)) {}
+
+    // Chosen on each call instead of kept as a span into own_, which a copy of this object would
+    // go on reading from the original.
+    std::span<const Line> all() const {
+        return own_.empty() ? together_ : std::span<const Line>(own_);
+    }
+
+  private:
+    // At most one of the two holds lines.
+    std::span<const Line> together_;
+    std::vector<Line> own_;
+};
 
 // The matchday's points by footballer id; a footballer's points are those of his last line.
 class MatchdayPoints {
   public:
     MatchdayPoints(std::span<const Punto> points, int matchday)
-        : lines_(linesOf(points, matchday)), lineOf_(lines(), footballerOfPoints) {
+        : lines_(points, matchday), lineOf_(lines(), footballerOfPoints) {
         // Walking forwards lets a later line replace an earlier one for the same footballer: lines
         // of 4 and then 6 points leave him with 6.
-        for (std::size_t j = 0; j < lines_.size(); ++j) {
-            lineOf_.set(lines_[j].footballerId, static_cast<int>(j));
-        }
-    }
-
-    std::span<const Punto> lines() const { return lines_; }
+        for (std::size_t j = 0; j < lines().size(); ++j) {
+            lineOf_.set(lines()[j].footballerId, static_cast<int>(j));
+        }
+    }
+
+    std::span<const Punto> lines() const { return lines_.all(); }
 
     // The position among the matchday's lines of the line that gives the footballer's points,
     // or table::IdMap::none when he has none: one position per footballer, so it tells footballers
@@ -86,19 +115,24 @@
 
   private:
     // Must stay declared before lineOf_, whose initializer reads it through lines().
-    std::vector<Punto> lines_;
+    MatchdayLines<Punto> lines_;
     table::IdMap lineOf_;
 };
 
 // The line-up that scores the matchday: the recorded one, else today's membership.
-std::vector<Alineacion> scoringLineUps(int matchday, std::span<const Plantilla> rosters,
-                                       std::span<const JugadoresPlantilla> links,
-                                       std::span<const Alineacion> recorded, bool& fromMembership) {
-    std::vector<Alineacion> lines = linesOf(recorded, matchday);
+MatchdayLines<Alineacion> scoringLineUps(int matchday, std::span<const Plantilla> rosters,
+                                         std::span<const JugadoresPlantilla> links,
+                                         std::span<const Alineacion> recorded,
+                                         bool& fromMembership) {
+    MatchdayLines<Alineacion> lines(recorded, matchday);
     // One recorded line is enough to count as locked, the same test as isLocked makes; membership
     // is then ignored, even for rosters without a recorded line.
-    fromMembership = lines.empty();
-    return fromMembership ? lineUpsAt(matchday, rosters, links) : lines;
+    fromMembership = lines.all().empty();
+    if (fromMembership) {
+        return MatchdayLines<Alineacion>(lineUpsAt(matchday, rosters, links));
+    }
+    // Returned by name, so that lines which had to be copied are not copied again.
+    return lines;
 }
 
 // Each scored footballer's value rises by his points: walked from the end, the first record
@@ -177,11 +211,12 @@
     // A span of const records, because the helper templates cannot deduce their record type from a
     // span of mutable ones.
     std::span<const Plantilla> allRosters(rosters);
-    std::vector<Alineacion> lines =
+    // Named, because it may own the lines that the span below reads.
+    MatchdayLines<Alineacion> scoring =
         scoringLineUps(matchday, allRosters, links, lineUps, close.fromMembership);
+    std::span<const Alineacion> lines = scoring.all();
     MatchdayPoints scored(points, matchday);
-    std::span<const Alineacion> lineUp(lines);
-    console::Groups linesOfRoster = groupsOf(keysOf(allRosters, rosterOf), lineUp, rosterOfLineUp);
+    console::Groups linesOfRoster = groupsOf(keysOf(allRosters, rosterOf), lines, rosterOfLineUp);
     // A footballer's points line, marked with the roster that counted it last, counts once.
     std::vector<int> countedBy(scored.lines().size(), -1);
     close.results.reserve(rosters.size());
